The records test for cancelling an appointment scripts a server that returns the same two appointments before and after the cancellation. It therefore proves only that the list is requested again, not that the cancelled appointment disappears from the table. Please make the tests follow the whole path from the records to the voucher and back. They should cover a shorter list after a cancellation, cancelling the only appointment, a list request that fails after a cancellation, a second try after a refusal, a first list that arrives after a failure, a full page of ten, and several rows opening their own vouchers. Keep the existing checks.

The weak point is in how the cancellation test scripts G002009. Its responder increments `listed` and returns the records "20001" and "10001" on each call, whatever has happened in between. The comment above it admits that the test proves a second request and not a shorter list. The last line then waits for `listed == 2`. If `MyAppointmentController` asked for the list again and ignored the reply, that line would still pass, while the user would go on seeing an appointment that no longer exists.

The cause is that each api code has a fixed answer that knows nothing of the others. G002008 answers `ok()` without affecting what G002009 returns next. As long as the answers are independent, no test can state the result that matters to a patient, namely that a cancelled appointment is gone. So I want the scripted server to remember its appointments.

I add a free function, `serveAppointments`, which scripts the three codes over one shared list. G002009 returns the appointments that are left, G002010 describes the one that is asked for, and G002008 removes one. I considered a counter that switches to a shorter list on the second call, which is a small step from the present responder. That would shorten the list even if the cancellation carried the wrong id, so the shorter table would prove little.

The ids need care. At present the detail names the appointment "A-20001" while its row says "20001", so that the test can tell which id the cancellation sends. I keep that distinction through `detailId`, which puts "A-" before the id of the row. G002008 compares the id it receives with `detailId` of each remaining record. If the screen sends "20001", nothing matches and the answer is a refusal with 653, so a mistake with the ids also shows up as a missing success alert.

When no appointment is left, the function refuses G002009 with 656 instead of sending an empty list. The file already treats 656 with the text "暂无预约记录" as the answer for a patient without records, so this keeps the scripted server consistent with it. An unknown id in G002010 is refused with 652, so a voucher that asks for the wrong appointment cannot be filled by accident.

Responders run on the server's thread, and the present code uses `std::atomic<int>` for that reason. A list that is read and modified needs a lock, so `std::mutex` replaces the atomic counter and the include changes with it. The state lives in a `shared_ptr` that every responder copies. The server belongs to the fixture and outlives the body of a test, so a responder that referred to a local variable could be called after that variable is gone. The count of list requests now comes from `api.count`, which the base fixture already offers.

Consider the cancellation of "20001" with the two records of the existing test. Under the present lines the first reply holds 李明 and 周敏, the second reply holds the same two, `listed` becomes 2 and the test ends. Under the new lines the second reply holds only 周敏 with "2025-02-20". The test still waits for two list requests, then waits for one row in the table, and compares its texts with "周敏" and "2025-02-20". A table that ignores the reply keeps two rows and fails.

The second example is a patient with a single appointment. After the cancellation the list is empty, so G002009 answers 656. The table already exists because the first list made it, and it has to go from one row to none. The new case waits for zero rows and then checks that the latest notice says "暂无预约记录". The present test always returns two records, so it never reaches this state through a cancellation.

The list request after a cancellation can also fail for an unrelated reason. A 500 keeps the rows, as the comment "Any other failure keeps the rows." in the records test says, so the table still shows both appointments although one of them is cancelled. I pin this down because it follows from that rule and is easy to overlook. The case then scripts a good list and calls `viewWillAppear(false)`, to show that the next appearance corrects the table. I check only that a notice appears after the 500, and I leave its wording alone.

The refusal test stops once it has seen that the voucher is still on top and its button is shown. A visible button could still be disabled or have lost its action. I therefore script `ok()` for G002008 and tap again, expecting a second request with the id "20001", the success alert, and a return to the same records screen. The second tap goes through `actionButton()->tap()`, because the helper `tap` delivers a press to whatever lies at that point of the window and the notice of the refusal may still cover the button. `Control::tap` does nothing on a disabled or hidden button, so the check keeps its value.

The case of a first list that fails ends with `TableList` being null. That is half of the behaviour, since the table is made by the first successful reply. I extend the case with a list of one record and a new appearance, and expect a table with that one row. This catches a screen that stays on its background after a bad start.

The case of the record without an id taps row 0 and expects an empty id. A screen that always passed on the first row would be consistent with that. A new case opens three rows in turn and compares `recordId()`, the id sent in G002010 and the doctor on the voucher with the row that was tapped. It goes back with `popViewControllerAnimated(false)` each time and waits for the new list, then calls `settle()`, so that the next tap does not meet a table that is about to reload. The other new case fills a page with ten records and reads them back through `firstTexts`, which scrolls to rows that have no cell yet.

Several cases now share the same steps, so the fixture gets three helpers. `openRecords` returns null when the expected number of rows does not arrive, which lets a test stop before it dereferences a table that was never made. `openRow` does the same for a voucher that does not reach its eight rows. `cancelAndConfirm` is a void function so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The detailed cancellation test keeps its own steps, because it inspects the states in between.

What I expect from the screens comes from rules that the file already states or from comments in their headers. The one assumption I still have to confirm by running the tests is that the second tap after a refusal is accepted. It probably is, since the voucher's header declares no member that marks a cancellation as under way. No existing check is dropped. The wait on `listed` becomes the same wait on `api.count`, and the waits that move into `openRecords` keep their conditions.

@@ -9,7 +9,7 @@
 #include "ui/Button.h"
 #include "ui/ScrollView.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace booking_test {
 namespace {
@@ -41,6 +41,58 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("doct_name"), doctor}, {QStringLiteral("pre_date"), day}};
 }
 
+// The id by which serveAppointments() names an appointment in its detail. It differs from the id
+// of the row, so a screen that mixes the two up is noticed.
+QString detailId(const QString& rowId)
+{
+    return QStringLiteral("A-") + rowId;
+}
+
+// Scripts a server that remembers its appointments, so a cancellation shows in the next list:
+// G002009 lists those left, G002010 describes the one asked for and G002008 takes one away.
+void serveAppointments(LoopbackApi& api, const QVariantList& records)
+{
+    struct Book {
+        std::mutex lock;  // the answers are made on the server's thread
+        QVariantList records;
+    };
+    // Shared by the answers themselves, because the server outlives the body of a test.
+    const auto book = std::make_shared<Book>();
+    book->records = records;
+
+    api.script(QStringLiteral("G002009"), [book](const LoopbackApi::Request&) {
+        const std::lock_guard<std::mutex> hold(book->lock);
+        // A patient without appointments gets a refusal, not an empty list.
+        if (book->records.isEmpty())
+            return refused(656, QStringLiteral("暂无预约记录"));
+        return list(book->records);
+    });
+    api.script(QStringLiteral("G002010"), [book](const LoopbackApi::Request& request) {
+        const std::lock_guard<std::mutex> hold(book->lock);
+        const QString id = request.envelope.value(QStringLiteral("id")).toString();
+        for (int i = 0; i < book->records.size(); ++i) {
+            const QVariantMap held = book->records.at(i).toMap();
+            if (held.value(QStringLiteral("id")).toString() == id) {
+                QVariantMap reply = detail(detailId(id), QStringLiteral("0"));
+                reply.insert(QStringLiteral("doct_name"), held.value(QStringLiteral("doct_name")));
+                return ok(reply);
+            }
+        }
+        return refused(652, QStringLiteral("预约记录不存在"));
+    });
+    api.script(QStringLiteral("G002008"), [book](const LoopbackApi::Request& request) {
+        const std::lock_guard<std::mutex> hold(book->lock);
+        const QString id = request.envelope.value(QStringLiteral("id")).toString();
+        for (int i = 0; i < book->records.size(); ++i) {
+            if (detailId(book->records.at(i).toMap().value(QStringLiteral("id")).toString()) == id) {
+                book->records.removeAt(i);
+                return ok();
+            }
+        }
+        return refused(653, QStringLiteral("该预约已不能取消"));
+    });
+}
+
 // Every test starts signed in. The voucher's phone row depends on it: detail() holds no phone
 // number, so the number shown can only come from the signed-in user.
 class VoucherRecordsTest : public BookingTest {
@@ -55,6 +107,36 @@
         auto voucher = std::make_shared<AppointSuccessViewController>();
         voucher->setRecordId(id);
         return open(voucher);
+    }
+
+    // Opens the records and waits until the table holds that many rows. Gives null when it does
+    // not, so a test can stop before it reaches into a table that was never made.
+    std::shared_ptr<MyAppointmentController> openRecords(int count)
+    {
+        auto records = open(std::make_shared<MyAppointmentController>());
+        const bool filled = waitUntil([&] { return records->TableList && rows(records->TableList) == count; });
+        return filled ? records : nullptr;
+    }
+
+    // Taps a row of the records and waits for its voucher to be filled; null when it is not.
+    AppointSuccessViewController* openRow(MyAppointmentController* records, int row)
+    {
+        tapRow(records->TableList, ui::IndexPath{0, row});
+        auto* voucher = waitForTop<AppointSuccessViewController>();
+        if (!voucher || !waitUntil([&] { return voucher->InfoArray.size() == 8; }))
+            return nullptr;
+        return voucher;
+    }
+
+    // Cancels through the voucher's button and closes the alert that reports the success. The
+    // voucher may be gone afterwards.
+    void cancelAndConfirm(AppointSuccessViewController* voucher)
+    {
+        ASSERT_NE(voucher->actionButton(), nullptr);
+        tap(voucher->actionButton());
+        ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+        ASSERT_EQ(topAlert()->message(), QStringLiteral("取消预约成功"));
+        tapAlertButton(0);
     }
 
     // Joins label and value of each row into one string, so a whole voucher can be compared at
@@ -189,17 +271,10 @@
 
 TEST_F(VoucherRecordsTest, CancellingFromTheRecordsSendsTheDetailIdAndListsAnew)
 {
-    std::atomic<int> listed = 0;  // counted on the server's thread
-    // Answers with the same two records each time, so the cancelled one stays listed. What the
-    // test proves is that a second request is made, not that the list gets shorter.
-    api.script(QStringLiteral("G002009"), [&listed](const LoopbackApi::Request&) {
-        ++listed;
-        return list({record(QStringLiteral("20001"), QStringLiteral("李明"), QStringLiteral("2025-03-03")),
-                     record(QStringLiteral("10001"), QStringLiteral("周敏"), QStringLiteral("2025-02-20"))});
-    });
-    // The detail names the appointment by another id than the row's.
-    api.script(QStringLiteral("G002010"), ok(detail(QStringLiteral("A-20001"), QStringLiteral("0"))));
-    api.script(QStringLiteral("G002008"), ok());
+    // The second list lacks the cancelled appointment, and only if G002008 named it by the id of
+    // the detail, "A-20001", which is another one than the row's.
+    serveAppointments(api, {record(QStringLiteral("20001"), QStringLiteral("李明"), QStringLiteral("2025-03-03")),
+                            record(QStringLiteral("10001"), QStringLiteral("周敏"), QStringLiteral("2025-02-20"))});
 
     // Makes the screen through its class name, as a factory that is called at once. The cast is
     // unchecked, so the name in the string and the type in the cast have to stay the same class.
@@ -241,7 +316,52 @@
     // Compares pointers: the voucher has to give way to the very records screen it came from, not
     // to a new one of the same class.
     EXPECT_EQ(waitForTop<MyAppointmentController>(), records.get());
-    EXPECT_TRUE(waitUntil([&] { return listed == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return api.count(QStringLiteral("G002009")) == 2; }));
+    // The new list has to reach the table: the cancelled appointment is gone, the other one stays.
+    ASSERT_TRUE(waitUntil([&] { return rows(records->TableList) == 1; }));
+    EXPECT_EQ(rowTexts(records->TableList, 0), (QStringList{"周敏", "2025-02-20"}));
+    EXPECT_EQ(api.count(QStringLiteral("G002008")), 1);
+}
+
+// With the only appointment cancelled the server answers the next list with a 656. The table was
+// made by the first list, so it has to lose its row.
+TEST_F(VoucherRecordsTest, CancellingTheOnlyRecordEmptiesTheTable)
+{
+    serveAppointments(api, {record(QStringLiteral("20001"), QStringLiteral("李明"), QStringLiteral("2025-03-03"))});
+    auto records = openRecords(1);
+    ASSERT_NE(records, nullptr);
+    auto* voucher = openRow(records.get(), 0);
+    ASSERT_NE(voucher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelAndConfirm(voucher));
+    EXPECT_EQ(waitForTop<MyAppointmentController>(), records.get());
+    ASSERT_TRUE(waitUntil([&] { return rows(records->TableList) == 0; }));
+    ASSERT_FALSE(seen().notices.empty());
+    EXPECT_EQ(seen().notices.back().details, QStringLiteral("暂无预约记录"));
+}
+
+// The cancellation succeeds but the list after it fails. As after any failure other than a 656 the
+// rows stay, the cancelled one among them, until an appearance of the screen brings a new list.
+TEST_F(VoucherRecordsTest, FailedListAfterACancellationKeepsTheRowsUntilTheNextList)
+{
+    const QVariantMap other = record(QStringLiteral("10001"), QStringLiteral("周敏"), QStringLiteral("2025-02-20"));
+    serveAppointments(api, {record(QStringLiteral("20001"), QStringLiteral("李明"), QStringLiteral("2025-03-03")), other});
+    auto records = openRecords(2);
+    ASSERT_NE(records, nullptr);
+    auto* voucher = openRow(records.get(), 0);
+    ASSERT_NE(voucher, nullptr);
+    // Replaces the answer to the list alone; the cancellation is still accepted.
+    api.script(QStringLiteral("G002009"), refused(500, QStringLiteral("系统繁忙")));
+    ASSERT_NO_FATAL_FAILURE(cancelAndConfirm(voucher));
+    EXPECT_EQ(waitForTop<MyAppointmentController>(), records.get());
+    ASSERT_TRUE(waitUntil([] { return !seen().notices.empty(); }));
+    settle();
+    EXPECT_EQ(rows(records->TableList), 2);
+    EXPECT_EQ(rowTexts(records->TableList, 0), (QStringList{"李明", "2025-03-03"}));
+
+    api.script(QStringLiteral("G002009"), list({other}));
+    records->viewWillAppear(false);
+    ASSERT_TRUE(waitUntil([&] { return rows(records->TableList) == 1; }));
+    EXPECT_EQ(rowTexts(records->TableList, 0), (QStringList{"周敏", "2025-02-20"}));
 }
 
 // A refusal shows the server's own words as a notice. The success alert must stay away, and the
@@ -252,7 +372,7 @@
     api.script(QStringLiteral("G002008"), refused(653, QStringLiteral("该预约已不能取消")));
     // The records screen beneath is what makes the button the cancellation; above a booking screen
     // the tap would not send G002008.
-    open(std::make_shared<MyAppointmentController>());
+    auto records = open(std::make_shared<MyAppointmentController>());
     auto voucher = openVoucher(QStringLiteral("20001"));
     ASSERT_TRUE(waitUntil([&] { return voucher->actionButton() != nullptr; }));
     tap(voucher->actionButton());
@@ -264,6 +384,17 @@
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_EQ(nav->topViewController(), voucher);
     EXPECT_TRUE(isShown(voucher->actionButton()));
+
+    // The second try, which the server accepts. It goes to the button itself, because the notice
+    // may still lie over it; a disabled button would not react to this either.
+    api.script(QStringLiteral("G002008"), ok());
+    voucher->actionButton()->tap();
+    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+    EXPECT_EQ(topAlert()->message(), QStringLiteral("取消预约成功"));
+    EXPECT_EQ(api.count(QStringLiteral("G002008")), 2);
+    EXPECT_EQ(sent(QStringLiteral("G002008")).value(QStringLiteral("id")), QStringLiteral("20001"));
+    tapAlertButton(0);
+    EXPECT_EQ(waitForTop<MyAppointmentController>(), records.get());
 }
 
 // The rows are built from a good reply only. After a refusal there are none, so not even the
@@ -286,8 +417,8 @@
 {
     api.script(QStringLiteral("G002009"), list({record(QStringLiteral("1"), QStringLiteral("李明"), QStringLiteral("2025-03-03")),
                                                  record(QStringLiteral("2"), QStringLiteral("周敏"), QStringLiteral("2025-03-04"))}));
-    auto records = open(std::make_shared<MyAppointmentController>());
-    ASSERT_TRUE(waitUntil([&] { return records->TableList && rows(records->TableList) == 2; }));
+    auto records = openRecords(2);
+    ASSERT_NE(records, nullptr);
 
     // Any other failure keeps the rows.
     api.script(QStringLiteral("G002009"), refused(500, QStringLiteral("系统繁忙")));
@@ -326,6 +457,12 @@
     ASSERT_TRUE(waitUntil([] { return !seen().notices.empty(); }));
     settle();
     EXPECT_TRUE(records->TableList.isNull());
+
+    // The bad start is not final: the first list that does arrive makes the table.
+    api.script(QStringLiteral("G002009"), list({record(QStringLiteral("1"), QStringLiteral("李明"), QStringLiteral("2025-03-03"))}));
+    records->viewWillAppear(false);
+    ASSERT_TRUE(waitUntil([&] { return !records->TableList.isNull() && rows(records->TableList) == 1; }));
+    EXPECT_EQ(rowTexts(records->TableList, 0), (QStringList{"李明", "2025-03-03"}));
 }
 
 // A record without an id can still be tapped. The voucher opens and sends its request with an
@@ -333,11 +470,59 @@
 TEST_F(VoucherRecordsTest, RowWithoutIdOpensAVoucherAskingForEmptyId)
 {
     api.script(QStringLiteral("G002009"), list({QVariantMap{{QStringLiteral("doct_name"), QStringLiteral("李明")}}}));
-    auto records = open(std::make_shared<MyAppointmentController>());
-    ASSERT_TRUE(waitUntil([&] { return records->TableList && rows(records->TableList) == 1; }));
+    auto records = openRecords(1);
+    ASSERT_NE(records, nullptr);
     tapRow(records->TableList, {0, 0});
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("G002010")));
     EXPECT_EQ(sent(QStringLiteral("G002010")).value(QStringLiteral("id")), QString());
+}
+
+// Goes through the rows one after the other, back to the list each time. The id and the doctor on
+// the voucher have to be those of the row that was tapped.
+TEST_F(VoucherRecordsTest, EachRowOpensItsOwnVoucher)
+{
+    const QVariantList held{record(QStringLiteral("20001"), QStringLiteral("李明"), QStringLiteral("2025-03-03")),
+                            record(QStringLiteral("20002"), QStringLiteral("周敏"), QStringLiteral("2025-03-04")),
+                            record(QStringLiteral("20003"), QStringLiteral("陈静"), QStringLiteral("2025-03-05"))};
+    serveAppointments(api, held);
+    auto records = openRecords(3);
+    ASSERT_NE(records, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString id = held.at(row).toMap().value(QStringLiteral("id")).toString();
+        const QString doctor = held.at(row).toMap().value(QStringLiteral("doct_name")).toString();
+        auto* voucher = openRow(records.get(), row);
+        ASSERT_NE(voucher, nullptr);
+        EXPECT_EQ(voucher->recordId(), id);
+        EXPECT_EQ(sent(QStringLiteral("G002010")).value(QStringLiteral("id")).toString(), id);
+        EXPECT_TRUE(voucherRows(voucher).contains(QStringLiteral("预约专家：") + doctor));
+
+        nav->popViewControllerAnimated(false);
+        ASSERT_EQ(waitForTop<MyAppointmentController>(), records.get());
+        // Coming back asks for the list anew. Its reply has to be in before the next tap, or the
+        // table could reload under the finger.
+        ASSERT_TRUE(waitUntil([&] { return api.count(QStringLiteral("G002009")) == row + 2; }));
+        settle();
+        ASSERT_EQ(rows(records->TableList), 3);
+    }
+    EXPECT_EQ(api.count(QStringLiteral("G002008")), 0);
+}
+
+// As many records as one request asks for. Not all of them need fit the screen, so reading them
+// scrolls the table and shows whether every row gets its own texts.
+TEST_F(VoucherRecordsTest, FullPageShowsItsTenRows)
+{
+    QVariantList page;
+    QStringList doctors;
+    for (int i = 1; i <= 10; ++i) {
+        doctors << QStringLiteral("医生%1").arg(i);
+        page << QVariant(record(QString::number(i), doctors.last(), QStringLiteral("2025-03-%1").arg(i + 10)));
+    }
+    serveAppointments(api, page);
+    auto records = openRecords(10);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(firstTexts(records->TableList), doctors);
+    EXPECT_EQ(rowTexts(records->TableList, 9), (QStringList{"医生10", "2025-03-20"}));
 }
 
 TEST_F(VoucherRecordsTest, ReceiptLaysOutTheOrder)
